The tests of DECAY's remembered grid leave part of the documented contract unpinned. A call that differs from the store only in its mode, or only in its point count, should be refused with -6 and empty the store, yet neither case is tested alone. Refusals for an identity or an amount out of range (-2 and -3) are not shown to leave a filled store's inventory spectrum untouched. Please cover these cases, along with an out-of-range identity on an empty store and a failed chain that still fixes the mode. Mixtures are built call by call, so hosts depend on this.

The interface describes DECAY as building a mixture one parent at a time. The first call that passes the checks fixes both the grid and the mode, a later call that differs in either gets -6 and clears the store, and a call refused with -2, -3, -4 or -5 changes nothing. The comment at the top of this test file speaks only of the grid and of "a refused call" in general. The mode is half of what the store remembers, so that summary is too narrow, and the tests should match the wider statement.

The gap is easiest to see in the loop over refused calls. It varies start, end, point count and mode, but each call passes parent 55, 137, 0 with an amount of 1.0. So it exercises refusals caused by the grid and never one caused by the parent. If DECAY added an amount to its total before rejecting it, or touched the store before checking the identity, this loop would not notice.

I put the parent cases in a second table instead of adding more columns to the first. The existing loop runs each case in modes 0, 1 and 3, and a bad amount combined with mode 0 or with a mode other than the store's raises a question of precedence that the interface does not settle clearly. On the store's own grid and mode, 0.0 to 0.0 with 5 points in mode 1, there is only one reason to refuse, so the expected code is unambiguous.

For identities I go one past each upper limit: kMaxAtomicNumber + 1, kMaxMassNumber + 1 and kMaxIsomer + 1, each with the other two numbers taken from Cs-137, and each expecting -2. Using the constants ties the cases to the accepted range. For amounts I use zero, a negative value, NaN, infinity and 1e301, all expecting -3. The last one is finite and positive, but it exceeds the 1e300 g limit on the store's total. I avoid 1e300 itself, because adding the 2 g already stored does not change that double, so it would not test the limit.

Take the amount 0.0 as an example. The present loop has no such call, so nothing is asserted about it. With the second table, DECAY has to return -3 and the inventory spectrum has to equal the one captured earlier, line by line. The check that follows, another gram of Cs-137 on the same grid with 2.0 expected in its cell at row 5, then also covers these refusals. A leaked finite amount such as -1.0 would show up there as a wrong mass.

Both loops need the same spectrum comparison, so it moves into a fixture helper, ExpectInventorySpectrum, which makes the same result, energy and yield comparisons as now. A failed ASSERT_EQ inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a spectrum of the wrong length still stops the test at once, under the trace of the case that caused it.

The -6 rule gets its own test. It compares two calls with the stored mixture, each differing in exactly one respect: 5 points in mode 2, and 4 points in mode 1. Both ends stay at 0.0, so a refusal cannot be credited to a different end time. Each round starts with RESETMEM and a fresh mixture, because the preceding round leaves a Co-60 store on its own settings.

In the mode 2 round, the first call must return -6 and GETPHOTONS with 0, 0, 0 must then return -2 for an empty store. Repeating the same call must return 1, because at time zero Co-60 stands alone without its daughter, and the column header must be 270060. If the mode were ignored, the first call would merge into the two stored columns and return 2 instead of -6. So the very first assertion separates the two behaviours, and the rest show that the store really changed hands.

I also want the table cell to prove that the new mode is in force, since the column count alone would be the same in grams. For mode 2 the last row should hold the activity of 1 g of Co-60, and GETBEQ gives exactly that quantity, so I do not have to write a number by hand. For mode 1 the cell is 1.0. I compare with a relative tolerance of 1e-6, because the two exports probably reach the activity through slightly different arithmetic, and I check first that GETBEQ is positive so that its error code cannot serve as an expectation.

Two smaller cases concern an empty store. A call with an atomic number out of range must leave no grid behind, just like the excessive amount. I place it before the 1e301 call, on the same one-point grid, and the closing call on 0 to 100 s with 2 points still has to return 2. Had either refusal fixed the grid, that call would get -6. The comment above the test gains a sentence for the identity.

The other case is a parent absent from the data set, which returns 98 after the checks have passed and still fixes the grid. The new lines show the same for the mode: the absent parent is called in mode 2 on 0 to 100 s, and Co-60 on that very grid in mode 1 must then get -6. If the failed chain had not fixed the mode, the answer would be 2. That -6 also clears the store, so the existing sequence can follow without a reset. Only the tests and their comments are affected, and the library needs no change for any of this.

@@ -1,7 +1,8 @@
-// The store's remembered grid as a host sees it through the exports: a grid
-// that ends at t = 0 is remembered like any other, a call on another grid
-// empties the store, and a refused call leaves the inventory spectrum
-// exactly as it was.
+// The store's remembered grid and mode as a host sees them through the
+// exports: a grid that ends at t = 0 is remembered like any other, a call on
+// another grid or in another mode empties the store, and a call refused for
+// its identity, amount or grid leaves the inventory spectrum exactly as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     void SetUp() override { RESETMEM(); }
     void TearDown() override { RESETMEM(); }
 
+    // The store's inventory spectrum is still `before`, line for line.
+    static void ExpectInventorySpectrum(const photon_test::Call& before) {
+        const auto after = CallExport(GETPHOTONS, 0, 0, 0);
+        ASSERT_EQ(after.result, before.result);
+        for (size_t k = 0; k < before.lines.size(); ++k) {
+            EXPECT_EQ(after.lines[k].energy, before.lines[k].energy);
+            EXPECT_EQ(after.lines[k].yield, before.lines[k].yield);
+        }
+    }
+
     // 1 g of Cs-137 and 1 g of Co-60 on a grid of 5 points that all lie at
     // t = 0: each parent alone, unchanged.
     void StoreCs137AndCo60AtTimeZero() {
@@ -52,6 +63,29 @@
     EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 3.15e9, 3, 1), 2);
     EXPECT_EQ(table[1], 270060.0);
     EXPECT_EQ(table[2], 280060.0);
+}
+
+// The mode and the point count are remembered along with the ends of the
+// grid: a call that differs in one of them alone is refused with -6 and
+// empties the store, and the next call takes over its own grid and mode.
+TEST_F(RememberedGridTest, AnotherModeOrPointCountEmptiesTheStore) {
+    const double activity = GETBEQ(27, 60, 0, 1.0);
+    ASSERT_GT(activity, 0.0);
+    const struct {
+        int32_t points, mode;
+        double cell;  // 1 g of Co-60 in the unit of `mode`
+    } others[] = {{5, 2, activity}, {4, 1, 1.0}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(testing::Message() << "x" << c.points << " mode " << c.mode);
+        RESETMEM();
+        StoreCs137AndCo60AtTimeZero();
+        EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 0.0, c.points, c.mode), -6);
+        EXPECT_EQ(GETPHOTONS(table.data(), table.data() + 1000, 0, 0, 0), -2);
+        EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 0.0, c.points, c.mode), 1);
+        EXPECT_EQ(table[1], 270060.0);
+        const size_t lastRow = static_cast<size_t>(kDecayTableColumns * c.points);
+        EXPECT_NEAR(table[lastRow + 1], c.cell, 1e-6 * c.cell);
+    }
 }
 
 TEST_F(RememberedGridTest, RefusedCallsLeaveTheInventorySpectrumAsItWas) {
@@ -78,13 +112,26 @@
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " x" << c.points);
         for (int32_t mode : {0, 1, 3}) {
             EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, c.start, c.end, c.points, mode), c.expected);
-            const auto after = CallExport(GETPHOTONS, 0, 0, 0);
-            ASSERT_EQ(after.result, before.result);
-            for (size_t k = 0; k < before.lines.size(); ++k) {
-                EXPECT_EQ(after.lines[k].energy, before.lines[k].energy);
-                EXPECT_EQ(after.lines[k].yield, before.lines[k].yield);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInventorySpectrum(before));
         }
+    }
+    // Identities and amounts out of range, on the store's own grid and mode.
+    const struct {
+        int32_t z, a, i;
+        double amount;
+        int32_t expected;
+    } refusedParents[] = {{kMaxAtomicNumber + 1, 137, 0, 1.0, -2},
+                          {55, kMaxMassNumber + 1, 0, 1.0, -2},
+                          {55, 137, kMaxIsomer + 1, 1.0, -2},
+                          {55, 137, 0, 0.0, -3},
+                          {55, 137, 0, -1.0, -3},
+                          {55, 137, 0, nan, -3},
+                          {55, 137, 0, std::numeric_limits<double>::infinity(), -3},
+                          {55, 137, 0, 1e301, -3}};
+    for (const auto& c : refusedParents) {
+        SCOPED_TRACE(testing::Message() << c.z << "-" << c.a << "-" << c.i << ", " << c.amount << " g");
+        EXPECT_EQ(DECAY(table.data(), c.z, c.a, c.i, c.amount, 0.0, 0.0, 5, 1), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectInventorySpectrum(before));
     }
     // The store still takes calls on its own grid.
     EXPECT_EQ(DECAY(table.data(), 55, 137, 0, 1.0, 0.0, 0.0, 5, 1), 2);
@@ -93,16 +140,22 @@
 
 // An amount that would carry the store's total beyond its range is refused
 // like any other amount: on an empty store it leaves no grid behind, so the
-// next call is judged on its own grid rather than refused with -6.
+// next call is judged on its own grid rather than refused with -6. The same
+// holds for an identity out of range.
 TEST_F(RememberedGridTest, AnAmountBeyondTheStoresRangeLeavesNoGrid) {
+    EXPECT_EQ(DECAY(table.data(), kMaxAtomicNumber + 1, 60, 0, 1.0, 0.0, 0.0, 1, 1), -2);
     EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1e301, 0.0, 0.0, 1, 1), -3);
     EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 100.0, 2, 1), 2);
 }
 
 // A call that passes the checks but fails later (absent parent) fixes the
-// grid of the empty store all the same: the mixture's later calls are judged
-// against it.
+// grid and mode of the empty store all the same: the mixture's later calls
+// are judged against them.
 TEST_F(RememberedGridTest, AFailedChainStillFixesTheGrid) {
+    // The mode alone differs; the refusal empties the store again.
+    EXPECT_EQ(DECAY(table.data(), 27, 1, 0, 1.0, 0.0, 100.0, 2, 2), 98);
+    EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 100.0, 2, 1), -6);
+    // The end of the grid alone differs.
     EXPECT_EQ(DECAY(table.data(), 27, 1, 0, 1.0, 0.0, 0.0, 2, 1), 98);
     EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 100.0, 2, 1), -6);
     EXPECT_EQ(DECAY(table.data(), 27, 60, 0, 1.0, 0.0, 100.0, 2, 1), 2);
